The checks that make a mesh fit for the renderer (unit normals, texture coordinates within 0 to 1 and outward winding) are written out inside the builder loop, so no other test can use them. The append test only calls `validate()` on the joined mesh and would miss normals spoiled by the offset. The bounds tests for the joined mesh and the empty mesh look at the maximum and ignore the minimum. Please state these checks once, apply them to built and joined meshes alike, and compare both bounds corners, without weakening any existing check.

The builder loop does two different jobs in one body. It compares a mesh with its table row, which means the triangle count and the extent, and it also checks rules that hold for any mesh: `validate()` passes, normals have unit length, uvs lie within 0 to 1, and each triangle's own normal agrees with its vertex normals. The second job has nothing to do with the table, yet it is locked inside the loop and makes up most of its length.

The cost shows in the append test. After `mesh.append(box, {10, 0, 0})` it only asserts that `validate()` does not throw. `validate()` covers array sizes, index range and whole triangles, and says nothing about the direction or length of a normal. The index-by-index loop then compares positions only. The joined mesh is therefore held to a much lower standard than a freshly built one, although both go to the same renderer.

A concrete input shows the gap. Suppose `append` shifted normals along with positions. The box's top normal (0, 1, 0) would become (10, 1, 0), whose length is about 10.05. Under the present lines the append test still passes, because array sizes, indices and positions are all right. With the shared rules, the unit length check compares 10.05 with 1 at a tolerance of 1e-5 and fails at once.

The bounds checks have a smaller version of the same problem. The loop compares `b.min` and `b.max`, while the append test and the empty mesh test look only at `bounds().max`. If `bounds()` returned a large starting value as the minimum of an empty mesh, with zero as the maximum, the present check on `Mesh{}` would accept it. Comparing both corners through one helper makes the three places consistent and rejects that result.

I put the general rules into one function, `expect_renderable`, and the corner comparison into `expect_bounds`. I considered separate functions for normals, uvs and winding, but every caller wants all of them, and three calls repeated in two tests would bring back a little of the duplication. `validate()` belongs at the start of `expect_renderable` as well, because the winding part indexes positions and normals and is only safe once the indices are known to be in range.

The uv part repeats the same pair of comparisons for x and y, so it becomes a small `expect_unit_range` called once for each coordinate. A plain extraction would lose something here: today a failure prints `uv.x` or `uv.y`, whereas inside the helper both would print as `value`. I therefore pass the names "u" and "v" as the message, so that a failure still says which coordinate is wrong. The limits stay inclusive, so exactly 0 and exactly 1 remain valid.

The subtle point is the fatal assertions. In the loop, `ASSERT_GT` on a degenerate triangle and `ASSERT_NO_THROW` on `validate()` leave the whole test body. Inside a helper they return only from the helper, and the test would carry on. In the append test that would be harmful, because the later comparison indexes `mesh.positions` with values that `validate()` may just have rejected. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and I say so in the comment above the helper.

In the builder loop I compare the triangle count and the bounds first and call `expect_renderable` last. Both comparisons are safe on a mesh that fails validation, since `triangle_count()` only divides the size of the index array and `bounds()` is documented as working on the positions. A mesh with a broken index or a degenerate triangle therefore still reports whether its count and extent match the table. In the append test the call takes the place of the `validate()` assertion, ahead of everything that depends on valid indices.

The expected minimum for the joined mesh follows from the shapes. The quad of size 1 by 1 lies in the XZ plane and spans -0.5 to 0.5 in x and z at y = 0. The unit box moved by 10 spans 9.5 to 10.5 in x and -0.5 to 0.5 in y and z. Together the minimum is (-0.5, -0.5, -0.5), with x coming from the quad and y from the box, and the maximum stays (10.5, 0.5, 0.5). That makes the minimum worth testing, since neither source alone explains it.

For the empty mesh, the mesh header promises zero bounds, and both corners of `Bounds` default to zero, so (0, 0, 0) is the right expectation for the minimum too. The joined mesh should also pass the winding rule: offsetting all three corners of a triangle leaves their differences unchanged, so the cross product keeps its direction. With normals copied as they are, every face still agrees with its corners.

I leave the literal counts in the append test alone. Writing `quad.vertex_count()` instead of `4u` might look tidier, but the literal also pins the quad at four vertices, and deriving the number from the builder would quietly give that up. The tolerances stay as well: 1e-5 for lengths and corners, and 1e-6 as the smallest cross product length that counts as having a direction.

Some comments have to move with the code. The explanation that a wrongly wound face is culled and shows as a hole belongs beside the winding check, so it goes to `expect_renderable`, and the builder test keeps a short statement of its own job. The opening comment credits one loop with the general checks and needs to mention that the append test uses them too. `expect_bounds` takes a label, so the texts "bounds after append" and "empty bounds" still appear in failures, now followed by the corner that is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the mesh builders, Mesh::append and Mesh::validate on plain vertex data, with no engine
- * or window. A table gives each builder's expected extent and triangle count, and one loop then
- * tests the built mesh for unit normals, texture coordinates within 0 to 1 and outward winding.
- * The append test compares the added triangles with their source index by index. The validate test
- * damages a good quad in one way per case and looks for the telling words in the exception.
+ * or window. A table gives each builder's expected extent and triangle count, and shared checks
+ * then test the mesh for unit normals, texture coordinates within 0 to 1 and outward winding.
+ * The append test puts the joined mesh through the same checks and compares the added triangles
+ * with their source index by index. The validate test damages a good quad in one way per case and
+ * looks for the telling words in the exception.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,42 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
+void expect_bounds(const Mesh& mesh, glm::vec3 min, glm::vec3 max, const std::string& what) {
+    const auto b = mesh.bounds();
+    expect_near(b.min, min, what + " min");
+    expect_near(b.max, max, what + " max");
+}
+
+void expect_unit_range(float value, const char* what) {
+    EXPECT_GE(value, 0.0f) << what;
+    EXPECT_LE(value, 1.0f) << what;
+}
+
+// The rules for any mesh, however it was made. A face wound the wrong way is culled by the renderer
+// and shows as a hole, so each triangle's own normal must point where its vertex normals point.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a mesh with unusable indices ends the test.
+void expect_renderable(const Mesh& mesh) {
+    ASSERT_NO_THROW(mesh.validate());
+    for (const auto& n : mesh.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+    for (const auto& uv : mesh.uvs) {
+        expect_unit_range(uv.x, "u");
+        expect_unit_range(uv.y, "v");
+    }
+    for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
+        const auto ia = mesh.indices[3 * t], ib = mesh.indices[3 * t + 1], ic = mesh.indices[3 * t + 2];
+        const glm::vec3 face =
+            glm::cross(mesh.positions[ib] - mesh.positions[ia], mesh.positions[ic] - mesh.positions[ia]);
+        // A triangle without area has a zero cross product and therefore no direction to
+        // compare, so the check ends here instead of judging its winding.
+        ASSERT_GT(glm::length(face), 1e-6f) << "degenerate triangle " << t;
+        const glm::vec3 vertex_normal = mesh.normals[ia] + mesh.normals[ib] + mesh.normals[ic];
+        EXPECT_GT(glm::dot(face, vertex_normal), 0.0f) << "triangle " << t << " wound inwards";
+    }
+}
+
 }  // namespace
 
-// Winding, normals and extent of every builder: a face wound the wrong way is culled by the renderer
-// and shows as a hole, so each triangle's own normal must point where its vertex normals point.
+// Triangle count and extent of each builder in the table, and the rules that hold for any mesh.
 TEST(RenderMesh, BuildersAreClosedOutwardAndSized) {
     // Counts follow from the shape: a box has 6 faces of 2 triangles, 12 in all, and an 8-sided
     // cylinder has 16 on its side plus 8 on each cap. The open cylinder has 3 sides, with corners
@@ -73,28 +106,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Mesh mesh = c.build();
-        ASSERT_NO_THROW(mesh.validate());
         EXPECT_EQ(mesh.triangle_count(), c.triangles);
-        const auto b = mesh.bounds();
-        expect_near(b.min, c.min, "min");
-        expect_near(b.max, c.max, "max");
-        for (const auto& n : mesh.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
-        for (const auto& uv : mesh.uvs) {
-            EXPECT_GE(uv.x, 0.0f);
-            EXPECT_LE(uv.x, 1.0f);
-            EXPECT_GE(uv.y, 0.0f);
-            EXPECT_LE(uv.y, 1.0f);
-        }
-        for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
-            const auto ia = mesh.indices[3 * t], ib = mesh.indices[3 * t + 1], ic = mesh.indices[3 * t + 2];
-            const glm::vec3 face =
-                glm::cross(mesh.positions[ib] - mesh.positions[ia], mesh.positions[ic] - mesh.positions[ia]);
-            // A triangle without area has a zero cross product and therefore no direction to
-            // compare, so the test stops here instead of judging its winding.
-            ASSERT_GT(glm::length(face), 1e-6f) << "degenerate triangle " << t;
-            const glm::vec3 vertex_normal = mesh.normals[ia] + mesh.normals[ib] + mesh.normals[ic];
-            EXPECT_GT(glm::dot(face, vertex_normal), 0.0f) << "triangle " << t << " wound inwards";
-        }
+        expect_bounds(mesh, c.min, c.max, "bounds");
+        ASSERT_NO_FATAL_FAILURE(expect_renderable(mesh));
     }
 }
 
@@ -102,7 +116,7 @@
     Mesh mesh = platform::make_quad({1, 1});
     const Mesh box = platform::make_box({1, 1, 1});
     mesh.append(box, {10, 0, 0});
-    ASSERT_NO_THROW(mesh.validate());
+    ASSERT_NO_FATAL_FAILURE(expect_renderable(mesh));
     EXPECT_EQ(mesh.vertex_count(), 4u + box.vertex_count());
     EXPECT_EQ(mesh.triangle_count(), 2u + box.triangle_count());
     for (std::size_t i = 0; i < box.indices.size(); ++i) {
@@ -112,7 +126,7 @@
         expect_near(mesh.positions[appended], box.positions[box.indices[i]] + glm::vec3(10, 0, 0),
                     "vertex " + std::to_string(i));
     }
-    expect_near(mesh.bounds().max, {10.5f, 0.5f, 0.5f}, "bounds after append");
+    expect_bounds(mesh, {-0.5f, -0.5f, -0.5f}, {10.5f, 0.5f, 0.5f}, "bounds after append");
 }
 
 TEST(RenderMesh, ValidateNamesTheFault) {
@@ -141,5 +155,5 @@
         }
     }
     EXPECT_TRUE(Mesh{}.empty());
-    expect_near(Mesh{}.bounds().max, {0, 0, 0}, "empty bounds");
+    expect_bounds(Mesh{}, {0, 0, 0}, {0, 0, 0}, "empty bounds");
 }
